Several tests for the cash-register module are long scenarios that cover unrelated behaviours in one body. The refresh test chains five refreshes, and each starts from what the previous ones left in the table, so one early failure hides the cause of the later ones. The credentials, name-helper and list tests have the same problem. Please break these scenarios up so that a test's name says what broke, and keep the existing checks. The refresh tests should also establish that a new register's download asks for its latest file alone, and cover two new registers in one refresh.

The main problem is in the refresh test. After its first refresh it goes on with four more, all on the same `Tdm_Penztargep` object and the same rows. The second refresh expects `1u << 16`, with nothing in the low bits, only because the first one already recorded A. The third expects C to come back because the first one marked it unknown, and the fourth expects B to come back because the third marked it unknown.

That makes failures hard to read. Suppose the first refresh stops marking C unknown. The first call's check then fails, but so may the later restored count of 1, because C is no longer there to be restored. Someone reading the output sees two failures in what look like two features, although there is one cause.

I want tests that can be read from top to bottom without remembering earlier state. Adding more failure messages to the existing scenario would label the failures better, but it would leave the dependency between the steps in place. Separate tests remove it, and the fixture already has what they need: `AddRegister` takes a status argument, so a register can start as unknown without a previous refresh having to make it so.

A chain should remain where the sequence itself is the behaviour. A new register must still be new after the next refresh, which takes two refreshes by nature. An unlisted register is counted again each time, which also takes two. A register that goes away and comes back is the third case, and there I let the refresh itself set the unknown state, so the move from V to U and back to V is still exercised as it is now.

For the new register I avoid inserting a row with status N and refreshing over it. Such a row would have no site data, and the current checks say nothing about how a refresh treats a new register without a site. Letting the first refresh create the row keeps the state exactly as the present scenario has it when it expects N to survive.

The download check is also weaker than its comment. The comment says the new register's latest file only, but the loop does `asked |= ...` over all requests, so it is satisfied as soon as one request has the right range. With a status of 3 to 12 for A00000001, a refresh that asked for file 12 and also for files 3 to 11 would pass today.

Under the new check, every recorded download body must contain the range 12 to 12 for A00000001, and there must be at least one download. The extra request for files 3 to 11 then fails the test. I do not fix the number of downloads at one, because the point is which file is asked for, not how often. The same check also shows that the stored B00000002 causes no download.

A second new register is worth its own case, because one register cannot show that the file number belongs to the register it was listed with. With A00000001 offering 3 to 12 and D00000004 offering 1 to 7, the refresh returns 2: two in the low 16 bits, none in the high ones. The requests must include file 12 for A and file 7 for D, and must not include file 12 for D. The header describes the low bits as the registers added, so the value 2 follows from that contract.

The out parameter for restored registers needs a small addition. The header says it may be null, yet none of the present calls that restore something leaves it out. A short test with B00000002 stored as U and listed again calls the refresh without the argument, expects 0 and finds V in the table. When the argument is given, I keep the starting value 99, since a 0 or 1 there would not show that the call wrote to it.

The result texts do not depend on the table, so they can have their own test without the main-connection condition. That is a small gain in itself: the wording is checked even in a process where the refresh tests skip themselves. The text computed from the real packed result stays with the first refresh, because there it also ties the count to the message.

The credentials test hides a dependency that is easy to lose when it is divided. Its second half relies on the signing password having been cleared at the top, which is how it shows that the connection test uses the parameters passed in. Since `SetUp` fills the credentials afresh, the separate test has to clear the password itself. Without that line it would still pass, but it would prove less.

The name helpers and the posting overrides share nothing, so they separate cleanly. The list and the editor do share a starting point, so both get the same two rows from one helper, including the closing number 42. The editor test opens its own list window, because the dialog works on that window's module and data set. I keep the collector-list validation together with the save, because destroying the dialog without posting would bring in its cancel behaviour, which is a different subject.

After the save I also check that B00000002 is still U. The editor turns the new register from N to V, and nothing at present shows that this reaches only the edited row. For the recorded requests, two small fixture helpers take the same mutex as the server's handler, so the new checks do not read the list while a request may be appended. Older direct reads of `Requests` can stay, since they run after the client has received its reply.

Some test names change, because a name such as `ListAndEditor` would be wrong for a test that only covers the list. Any saved test filter that uses one of those names has to be adapted, while the first refresh test keeps its name. The cost is more fixtures, probably each with a fresh database, so the suite takes somewhat longer. I accept that for failures that point at one behaviour, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * them, and the results are read back from PENZTARGEPEK. The service address and the firm's
  * credentials live in process-wide instances, which are filled before each test. Tests that
  * refresh the table or open the windows run only when the test database is the process's main
- * connection, and skip themselves otherwise.
+ * connection, and skip themselves otherwise. Each test prepares the state it starts from, so that
+ * it can be run and read by itself; a test refreshes more than once only where the sequence is
+ * what it checks.
  */
 #include "statutory/dm_penztargep.h"
 #include "statutory/frm_penztargepek.h"
@@ -91,6 +93,15 @@
          "<lastCommunicationDate>2026-12-01T10:00:00Z</lastCommunicationDate><lastFileDate>2026-12-01T10:00:00Z</lastFileDate>"
          "<minAvailableFileNumber>" + QByteArray::number(AMin) + "</minAvailableFileNumber><maxAvailableFileNumber>" +
          QByteArray::number(AMax) + "</maxAvailableFileNumber></cashRegisterStatus>";
+}
+
+// The part of a download request that names the register and the files wanted, for a request that
+// asks for one file alone: the first and the last number are the same.
+QByteArray fileRequest(const char *AAPN, int AFile)
+{
+  const QByteArray number = QByteArray::number(AFile);
+  return QByteArray("<api:APNumber>") + AAPN + "</api:APNumber><api:fileNumberStart>" + number +
+         "</api:fileNumberStart><api:fileNumberEnd>" + number + "</api:fileNumberEnd>";
 }
 
 // The order of the members matters: the server is built from Ca and its handler uses the mutex,
@@ -179,6 +190,30 @@
       .AsString()
       .trimmed();
   }
+  // The two rows the window tests start from: A is new and has a last closing, B is unknown.
+  void AddNewAndUnknownRegister()
+  {
+    AddRegister("A00000001", FirmID, "N");
+    AddRegister("B00000002", FirmID, "U");
+    Exec("update PENZTARGEPEK set UTOLSO_ZARAS = 42 where APN = 'A00000001'");
+  }
+  // All requests recorded so far, status queries included.
+  int RequestCount()
+  {
+    std::lock_guard<std::mutex> lock(M);
+    return int(Requests.size());
+  }
+  // The bodies of the file downloads recorded so far, told from the status queries the same way
+  // as the server's handler does it.
+  QList<QByteArray> Downloads()
+  {
+    std::lock_guard<std::mutex> lock(M);
+    QList<QByteArray> bodies;
+    for (const LocalHttpsServer::Request &req : Requests)
+      if (!req.Path.endsWith("queryCashRegisterStatus"))
+        bodies << req.Body;
+    return bodies;
+  }
   bool IsMain() const { return zef::TZefDBControllers::Instance().MainController() == Controller.get(); }
 };
 
@@ -210,23 +245,81 @@
   EXPECT_EQ(Field("A00000001", "HARDVERTIPUS"), QStringLiteral("ABC-1000"));
   EXPECT_EQ(Field("C00000003", "NATSTATUS"), QStringLiteral("U"));
   EXPECT_EQ(Field("B00000002", "NATSTATUS"), QStringLiteral("V"));
-  // The new register's latest file only.
-  bool asked = false;
-  for (const auto &req : Requests)
-    asked |= req.Body.contains("<api:APNumber>A00000001</api:APNumber><api:fileNumberStart>12</api:fileNumberStart>"
-                               "<api:fileNumberEnd>12</api:fileNumberEnd>");
-  EXPECT_TRUE(asked);
-
+  // The new register's latest file only: no other range, and nothing for the stored registers.
+  const QList<QByteArray> downloads = Downloads();
+  EXPECT_FALSE(downloads.isEmpty());
+  for (const QByteArray &body : downloads)
+    EXPECT_TRUE(body.contains(fileRequest("A00000001", 12)));
+}
+
+TEST_F(PenztargepTest, SeveralNewRegistersAreEachAskedForTheirOwnLatestFile)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  StatusList = status("A00000001", 3, 12) + status("D00000004", 1, 7);
+  Tdm_Penztargep dm;
+  EXPECT_EQ(dm.RefreshOPGDataFormOnline(), 2u); // two recorded, none unknown
+  for (const char *apn : {"A00000001", "D00000004"}) {
+    SCOPED_TRACE(apn);
+    EXPECT_EQ(Field(apn, "NATSTATUS"), QStringLiteral("N"));
+    EXPECT_EQ(Field(apn, "TELEPHELY"), QStringLiteral("Minta bolt"));
+  }
+  const QList<QByteArray> downloads = Downloads();
+  const auto asked = [&downloads](const QByteArray &APart) {
+    for (const QByteArray &body : downloads)
+      if (body.contains(APart))
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(asked(fileRequest("A00000001", 12)));
+  EXPECT_TRUE(asked(fileRequest("D00000004", 7)));
+  // The number belongs to the register it was listed with.
+  EXPECT_FALSE(asked(fileRequest("D00000004", 12)));
+}
+
+TEST_F(PenztargepTest, ANewRegisterStaysNewOnTheNextRefresh)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  StatusList = status("A00000001", 3, 12);
+  Tdm_Penztargep dm;
+  EXPECT_EQ(dm.RefreshOPGDataFormOnline(), 1u);
   // Nothing changed at the service: nothing to do.
-  StatusList = status("A00000001", 3, 12) + status("B00000002", 1, 40);
-  EXPECT_EQ(dm.RefreshOPGDataFormOnline(), 1u << 16); // C stays unknown and is marked again
-  for (uint32_t v : {0u, 2u, 3u << 16})
-    EXPECT_FALSE(Tfrm_Penztargepek::RefreshResultText(v).isEmpty());
-  EXPECT_EQ(Tfrm_Penztargepek::RefreshResultText(0), QStringLiteral("Nem történt pénztárgép adatváltozás!"));
-
-  // C is listed again: it is confirmed again (no new download), and B, no longer listed, goes.
-  StatusList = status("A00000001", 3, 12) + status("C00000003", 1, 9);
-  const int requests = int(Requests.size());
+  const int requests = RequestCount();
+  EXPECT_EQ(dm.RefreshOPGDataFormOnline(), 0u);
+  EXPECT_EQ(RequestCount(), requests + 1) << "only the status list";
+  EXPECT_EQ(Field("A00000001", "NATSTATUS"), QStringLiteral("N")) << "a new one stays new until its editor is saved";
+}
+
+TEST_F(PenztargepTest, AnUnlistedRegisterIsCountedOnEachRefresh)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  AddRegister("B00000002", FirmID);
+  AddRegister("C00000003", FirmID);
+  StatusList = status("B00000002", 1, 40);
+  Tdm_Penztargep dm;
+  // The first pass turns C from confirmed to unknown; in the second it stays unknown and is
+  // marked again, so the result is the same.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(dm.RefreshOPGDataFormOnline(), 1u << 16);
+    EXPECT_EQ(Field("B00000002", "NATSTATUS"), QStringLiteral("V"));
+    EXPECT_EQ(Field("C00000003", "NATSTATUS"), QStringLiteral("U"));
+  }
+  EXPECT_TRUE(Downloads().isEmpty());
+}
+
+TEST_F(PenztargepTest, AnUnknownRegisterListedAgainIsConfirmedWithoutADownload)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  AddRegister("B00000002", FirmID);
+  AddRegister("C00000003", FirmID, "U");
+  // C is listed again and B, no longer listed, goes.
+  StatusList = status("C00000003", 1, 9);
+  Tdm_Penztargep dm;
+  const int requests = RequestCount();
   // Starts at a value that no refresh here yields, so the check below shows that the call really
   // wrote it.
   uint32_t restored = 99;
@@ -234,19 +327,51 @@
   // out parameter alone.
   EXPECT_EQ(dm.RefreshOPGDataFormOnline(&restored), 1u << 16);
   EXPECT_EQ(restored, 1u);
-  EXPECT_EQ(Requests.size(), requests + 1) << "only the status list";
+  EXPECT_EQ(RequestCount(), requests + 1) << "only the status list";
   EXPECT_EQ(Field("C00000003", "NATSTATUS"), QStringLiteral("V"));
   EXPECT_EQ(Field("B00000002", "NATSTATUS"), QStringLiteral("U"));
-  EXPECT_EQ(Field("A00000001", "NATSTATUS"), QStringLiteral("N")) << "a new one stays new until its editor is saved";
+}
+
+TEST_F(PenztargepTest, TheCounterOfRestoredRegistersMayBeLeftOut)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  AddRegister("B00000002", FirmID, "U");
+  StatusList = status("B00000002", 1, 40);
+  Tdm_Penztargep dm;
+  EXPECT_EQ(dm.RefreshOPGDataFormOnline(), 0u);
+  EXPECT_EQ(Field("B00000002", "NATSTATUS"), QStringLiteral("V"));
+}
+
+// The texts need no register, so they are checked whatever the main connection is.
+TEST_F(PenztargepTest, RefreshResultTexts)
+{
+  for (uint32_t v : {0u, 2u, 3u << 16})
+    EXPECT_FALSE(Tfrm_Penztargepek::RefreshResultText(v).isEmpty());
+  EXPECT_EQ(Tfrm_Penztargepek::RefreshResultText(0), QStringLiteral("Nem történt pénztárgép adatváltozás!"));
   EXPECT_EQ(Tfrm_Penztargepek::RefreshResultText(1u << 16, 1),
             QStringLiteral("Ismeretlen: 1 darab pénztárgép adat.\r\nÚjra elérhető: 1 darab pénztárgép."));
+  EXPECT_EQ(Tfrm_Penztargepek::RefreshResultText(0, 1), QStringLiteral("Újra elérhető: 1 darab pénztárgép."));
+}
+
+TEST_F(PenztargepTest, ARegisterThatGoesAndComesBackIsRestoredOnce)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  AddRegister("B00000002", FirmID);
+  AddRegister("C00000003", FirmID);
+  StatusList = status("C00000003", 1, 9);
+  Tdm_Penztargep dm;
+  EXPECT_EQ(dm.RefreshOPGDataFormOnline(), 1u << 16);
+  EXPECT_EQ(Field("B00000002", "NATSTATUS"), QStringLiteral("U"));
   // Only a register that was unknown comes back; listing it once more changes nothing.
-  StatusList = status("A00000001", 3, 12) + status("B00000002", 1, 40) + status("C00000003", 1, 9);
+  StatusList = status("B00000002", 1, 40) + status("C00000003", 1, 9);
+  uint32_t restored = 99;
   // B comes back, yet the result is 0, so a caller that looks only at the return value would miss
   // it. The next call finds nothing to restore and sets the counter back to 0.
   EXPECT_EQ(dm.RefreshOPGDataFormOnline(&restored), 0u);
   EXPECT_EQ(restored, 1u); // B
-  EXPECT_EQ(Tfrm_Penztargepek::RefreshResultText(0, 1), QStringLiteral("Újra elérhető: 1 darab pénztárgép."));
+  EXPECT_EQ(Field("B00000002", "NATSTATUS"), QStringLiteral("V"));
   EXPECT_EQ(dm.RefreshOPGDataFormOnline(&restored), 0u);
   EXPECT_EQ(restored, 0u);
   EXPECT_EQ(Value("select count(*) from PENZTARGEPEK where NATSTATUS = 'U'").AsInteger(), 0);
@@ -296,7 +421,7 @@
   EXPECT_EQ(Value("select count(*) from PENZTARGEPEK").AsInteger(), 2);
 }
 
-TEST_F(PenztargepTest, CredentialsAndTheConnectionTest)
+TEST_F(PenztargepTest, AMissingCredentialStopsTheStatusQuery)
 {
   // One missing credential is enough to refuse the call, and the unchanged request count shows
   // that this happens before the service is contacted.
@@ -309,10 +434,14 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Nincsenek megadva a NAV csatlakozási adatok!"));
   }
   EXPECT_EQ(int(Requests.size()), before); // no request at all
-
+}
+
+TEST_F(PenztargepTest, TheConnectionTestUsesTheGivenParameters)
+{
   // The connection test works with the parameters passed in, not with the firm's stored
-  // credentials, which still lack the signing password here. The last check confirms it: the
-  // request carries 87654321, the first eight digits of this tax number.
+  // credentials, which are made incomplete here. The last check confirms it: the request carries
+  // 87654321, the first eight digits of this tax number.
+  TFirmConfig::Instance().CurrentFirmNOSInfo.NAVUSERSIGNPASS.clear();
   TRestParams p;
   p.UserName = QStringLiteral("u");
   p.UserPassword = QStringLiteral("p");
@@ -333,7 +462,7 @@
   EXPECT_TRUE(Requests.last().Body.contains("<common:taxNumber>87654321</common:taxNumber>"));
 }
 
-TEST_F(PenztargepTest, RegisterHelpersAndOverrides)
+TEST_F(PenztargepTest, RegisterNameHelpers)
 {
   TPenztargep p;
   // The two helpers compare differently: a1 and A1 count as the same name for
@@ -347,8 +476,11 @@
   EXPECT_EQ(p.GetComboName(), QStringLiteral("A1"));
   p.MEGNEVEZES.clear();
   EXPECT_TRUE(p.IsDifferentMEGNEVEZES());
-
-  // Only what the register overrides is stored; everything else stays the year's.
+}
+
+// Only what the register overrides is stored; everything else stays the year's.
+TEST_F(PenztargepTest, OverridesReplaceOnlyTheirOwnSettings)
+{
   TPenztargepOverrides o;
   // The position in Values decides which account is overridden: 0 ends up in ArbevetelFksz and 6
   // in the bank card account, as the overwritten year settings show below.
@@ -367,14 +499,12 @@
   EXPECT_TRUE(TPenztargepOverrides::Read(QString()).Values.join(QString()).isEmpty());
 }
 
-TEST_F(PenztargepTest, ListAndEditor)
+TEST_F(PenztargepTest, TheListShowsTheStateOfEachRegister)
 {
   if (!IsMain())
     GTEST_SKIP() << "another connection is the main one in this process";
   orvena::test::TestWindowConfig config;
-  AddRegister("A00000001", FirmID, "N");
-  AddRegister("B00000002", FirmID, "U");
-  Exec("update PENZTARGEPEK set UTOLSO_ZARAS = 42 where APN = 'A00000001'");
+  AddNewAndUnknownRegister();
   auto w = zef::ZefuiCreateForm<Tfrm_Penztargepek>();
   zef::TzefDataSet *ds = w->seg_MAIN->DataSet();
   ASSERT_TRUE(ds && ds->Active());
@@ -395,8 +525,19 @@
   const QVariant font = w->gr_DBCLIENT->Model()->OnGetCellLook(1, 0, Qt::FontRole);
   EXPECT_TRUE(font.value<QFont>().italic());
   EXPECT_TRUE(w->gr_DBCLIENT->Model()->OnGetCellLook(0, 0, Qt::FontRole).value<QFont>().bold());
-
-  // The editor on the new register: saving makes it confirmed, with its overrides.
+}
+
+// The editor on the new register: saving makes it confirmed, with its overrides.
+TEST_F(PenztargepTest, SavingTheEditorConfirmsANewRegister)
+{
+  if (!IsMain())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  orvena::test::TestWindowConfig config;
+  AddNewAndUnknownRegister();
+  auto w = zef::ZefuiCreateForm<Tfrm_Penztargepek>();
+  zef::TzefDataSet *ds = w->seg_MAIN->DataSet();
+  ASSERT_TRUE(ds && ds->Active());
+  ASSERT_EQ(ds->RecordCount(), 2);
   ds->First();
   ds->Edit();
   auto *dm = qobject_cast<Tdm_Penztargep *>(w->DBProperties()->DataModule());
@@ -432,6 +573,7 @@
   EXPECT_EQ(Field("A00000001", "NATSTATUS"), QStringLiteral("V"));
   EXPECT_EQ(Field("A00000001", "NULLAAFASE"), QStringLiteral("05,06,09"));
   EXPECT_EQ(Field("A00000001", "ZQQ_MARGO"), QStringLiteral("3"));
+  EXPECT_EQ(Field("B00000002", "NATSTATUS"), QStringLiteral("U")) << "only the edited register is confirmed";
   const TPenztargepOverrides saved = TPenztargepOverrides::Read(Field("A00000001", "PARAMETERS"));
   EXPECT_EQ(saved.Values[2], QStringLiteral("3811"));
   EXPECT_TRUE(saved.Values[0].isEmpty()); // the placeholder default is never saved
